Simplify how ComputeEmbedment works out the acceptable embedment. The round and flat barrel cases repeat the same assignments, and the test for a needed lower layer is scattered through the calculation, so the rule for a two-layer bed is hard to follow and easy to change in only one place. State the rules once, with the same embedment results for every barrel shape.

ComputeEmbedment builds the acceptable depth from the locals `a`, `b`, `d95l` and `t`, and tests `m_lowerBedNeeded` five times along the way: once to pick `d95l`, once in each of the two switch cases, once for `t`, and once for the final maximum. The two cases differ only in the share of the rise and in the factor on the lower layer's D95, yet each repeats `b = d95u` and its own guarded assignment. Someone changing the lower-layer rule has to check all five tests, and the starting value of `d95l`, which is `d95u`, is never used for anything.

I want the calculation to read in the order of the rules. First comes the minimum, raised by the shape's share of the rise and by the upper bed's D95. Then a single block for a needed lower layer picks the gradation, sets both layer depths and applies their sum. Last comes the stored lower-layer depth. Two booleans for round and flat barrels are enough to replace the switch. A table of rules per shape would also work, but for two families that differ in two numbers it would add more structure than it saves.

Three details must survive. A shape code outside the four named ones leaves `a` and `b` at 0 today, so the upper D95 does not count on its own there, and `m_lowerLayerEmbedment` keeps its old value; the new conditions on round and flat barrels preserve both. A lower-layer depth left from an earlier design still counts when no layer is needed now, so the last maximum stays outside the block, along with its comment. The specified gradation still matters only when a lower layer is needed, because the choice between the two gradations sits inside that block.

As an example, take 2 ft for `kMinEmbedment`, 0.3 for `kRoundEmbedmentShare`, 1.5 for `kRoundLowerLayerPerD95` and 1 ft for `kMinUpperLayerDepth`. A circular barrel with a rise of 10 ft, an upper D95 of 12 in and a needed lower layer with a D95 of 24 in gives `a` = 3, `b` = 1, a lower layer of 3 ft and `t` = 4 at present, so the result is 4 ft. In the new form the shape rule gives 3 ft, the layers add up to 1 + 3 = 4 ft, and the result is again 4 ft. If the same barrel needs no lower layer but still stores a lower-layer depth of 3.5 ft, both forms give 3.5 ft.

The order in which the maxima are taken does not affect the result for ordinary finite depths, and the layer depths are computed by the same expressions. Tests should pin down one round and one flat barrel, each with and without a needed lower layer, the specified gradation replacing the designed one, the leftover depth, and an unnamed shape code. `m_upperLayerEmbedment` and `m_lowerLayerEmbedment` are public members of the record, so those tests can check them next to `m_acceptableEmbedment`.

@@ -119,40 +119,29 @@
   const EQV7CulvertCalcs& culvert = m_crossing->m_culverts[0];
 
   const double d95u = InchesToFeet(m_upperBedGradation.m_d95);
-  double d95l = d95u;
   const double e = EmbedmentFeet(culvert);
   const double r = culvert.m_rise;
+  const int shape = culvert.m_shapeCode;
+  const bool roundBarrel = shape == kCircular || shape == kElliptical;
+  const bool flatBarrel = shape == kBox || shape == kPipeArch;
+
+  // Any other shape has no rule of its own.
+  double acceptable = kMinEmbedment;
+  if (roundBarrel || flatBarrel) {
+    const double share = roundBarrel ? kRoundEmbedmentShare : kFlatEmbedmentShare;
+    acceptable = std::max({acceptable, share * r, d95u});
+  }
   if (m_lowerBedNeeded) {
-    d95l = InchesToFeet(m_lowerBedGradation.m_d95);
-    if (m_useSpecifiedLowerBed) d95l = InchesToFeet(m_specifiedLowerBedGradation.m_d95);
-  }
-
-  double a = 0.0;
-  double b = 0.0;
-  switch (culvert.m_shapeCode) {
-    case kCircular:
-    case kElliptical:
-      a = kRoundEmbedmentShare * r;
-      b = d95u;
-      if (m_lowerBedNeeded) m_lowerLayerEmbedment = kRoundLowerLayerPerD95 * d95l;
-      break;
-    case kBox:
-    case kPipeArch:
-      a = kFlatEmbedmentShare * r;
-      b = d95u;
-      if (m_lowerBedNeeded) m_lowerLayerEmbedment = d95l;
-      break;
-    default: break;
-  }
-
-  double t = 0.0;
-  if (m_lowerBedNeeded) {
+    const AOPGradationData& lowerBed =
+        m_useSpecifiedLowerBed ? m_specifiedLowerBedGradation : m_lowerBedGradation;
+    const double d95l = InchesToFeet(lowerBed.m_d95);
+    if (roundBarrel) m_lowerLayerEmbedment = kRoundLowerLayerPerD95 * d95l;
+    if (flatBarrel) m_lowerLayerEmbedment = d95l;
     m_upperLayerEmbedment = std::max(d95u, kMinUpperLayerDepth);
-    t = m_upperLayerEmbedment + m_lowerLayerEmbedment;
+    acceptable = std::max(acceptable, m_upperLayerEmbedment + m_lowerLayerEmbedment);
   }
   // A lower-layer depth from an earlier design still counts when no layer is needed now.
-  double acceptable = std::max({kMinEmbedment, a, b, m_lowerLayerEmbedment});
-  if (m_lowerBedNeeded) acceptable = std::max(acceptable, t);
+  acceptable = std::max(acceptable, m_lowerLayerEmbedment);
   m_acceptableEmbedment = acceptable;
   m_embedmentAcceptable = e >= acceptable;
 
